Batch distance queries on a region set ask the regions in list order for every point. When the region closest to a point stands late in the list, many farther regions are searched in full first, because nothing close has been found that would rule them out. For sets of several regions, and batches large enough to repay the preparation, `distToPoints` should begin each point with a region likely to be near it, wherever that region stands in the list. Distances and errors must stay exactly as they are, and single-point `distToPoint` calls should keep list order.

At present `distToPoints` prepares every region and then hands each point to `distToPoint`. That function starts with `d` at infinity and walks `regions_` in list order. For each region it first calls `beyond(p, d)`, which lets it pass over a region that cannot come below the best distance so far. Otherwise it asks the region for its full distance and keeps the smaller value.

The skip is only as good as the value of `d` when a region is reached. While `d` is infinite or large, `beyond` can rule out very little. If the list happens to run from far to near for a given point, each region improves `d` a little and every one of them is searched in full. The answer is right, but the work depends on an order that has nothing to do with the query.

Take five unit squares with lower left corners at x = 0, 10, 20, 30 and 40, all at y = 0, and the point (40.5, 2). The distances are about 39.51, 29.52, 19.53, 9.55 and 1. The present walk meets them in exactly that order, so each square is nearer than the best so far, none can be skipped, and five full searches produce the answer 1.

If the fifth square is asked first, `d` is 1 from the start, and the other four are all farther than that, so `beyond` has a chance to dismiss each of them. To find that square I compare the point with the bounding box of every region's outer boundary. The squared box distances are 1561.25, 871.25, 381.25, 91.25 and 1, so the fifth wins. The result is still 1, now probably after one full search instead of five.

The box distance only chooses where to start. It would be tempting to skip regions by comparing their box distance with `d` directly, but that comparison is not safe to the last bit. A closest point computed on an edge can be rounded slightly, so a region's reported distance may fall a hair below its box distance. Leaving every skip to `beyond`, which the present loop already trusts, avoids inventing a second tolerance. The minimum of the same set of numbers does not depend on the order in which they are taken, so the distances stay identical.

Fully sorting the regions per point is another option, but it costs a sort for every query, while one good starting region already gives `beyond` a small `d`. Reusing the set's `BoxGrid` is less suitable, because the way I know it is used here is to report boxes that hold a point, and a distance query often concerns a point outside all of them. A flat array of four doubles per region, scanned once per point, is enough. The present loop already visits every region for every point, so the scan does not change the order of growth.

Errors need more care than distances. If two regions fail in different ways, the one reached first decides which exception the caller gets, so changing the order could change the exception. I therefore choose a starting region only when every member is plain: not null, at least three points in its outer boundary, and every hole also non-null, with at least three points and no holes of its own. The last condition is stricter than necessary, but it avoids a recursive check through shared holes. Any outer-boundary coordinate that is not finite also turns the choice off.

When the choice is off, `MemberBounds` holds nothing and `nearest` returns 0. Starting at index 0 and continuing with the others in order is precisely the present list order, so no separate fallback path is needed. With a null third member, for example, the walk asks the first two as today and then reaches the null handle, which is where `krBadPointer` comes from. A point with a NaN coordinate is harmless as well, because `nearest` still returns a valid index and a NaN distance never passes the `e < d` test.

Reading all the vertices to build the boxes is not free, and the boxes last only for one call. A caller who sends many tiny batches to a set with large regions would pay for that reading each time. So I count the vertices first, which needs only the sizes, and build the boxes only when that count divided by 16 does not exceed the number of points. The five squares have 20 vertices, 20 / 16 is 1 in integer division, and even a batch of one point qualifies. A set with 100000 vertices and 10 points gives 6250, which is above 10, so it keeps list order. Sets below `kIndexedRegions`, which is 4, keep it too.

The loop itself should exist once. I move it into `smallestMemberDistance`, which takes the starting index and two callables, one for the skip test and one for the full distance. `distToPoint` passes 0 as the start and so behaves as it does now, while `distToPoints` passes the index from `nearest`. The callables are lambdas written inside the `krRegionSet` members, because `beyond` is private to `krRegion` and the set has access to it as a friend. A helper outside the class could not call it directly.

The boxes are complete before `mapPoints` starts and are only read afterwards, so points handled on different threads can share them. They belong to the call and not to the set's cache record, which means that no class declaration has to grow and no change of the list can leave them stale. The price is rebuilding them for each batch, and the vertex limit keeps that in proportion.

A test should compare `distToPoints` with one `distToPoint` call per point, using exact equality, on a list of at least four regions in both forward and reversed order. It should cover points inside, outside and level with the regions, holes, and both values of `vertexOnly` and `zeroInside`. A second group should place a null region and a region with too few points in the same list, in both orders, and check that the batch throws the same exception as the single call. The number of full searches is better left to a benchmark, since it is not part of the result.

@@ -28,6 +28,16 @@
 
 // A region's outer boundary, whatever the region adds to the contour's members.
 const krContour& outline(const krPtrHandle_const<krRegion>& r) { return *r; }
+
+// Whether a region can answer a distance query without an error: it and its
+// holes are there, with three points or more each. Holes that have holes are
+// not followed; a region with such a hole does not count as plain.
+bool plainMember(const krPtrHandle_const<krRegion>& r) {
+    if (!r || r->points().size() < 3) return false;
+    for (const auto& h : r->holes())
+        if (!h || h->points().size() < 3 || !h->holes().empty()) return false;
+    return true;
+}
 
 // Box of a region's outer boundary for the pairwise walks. Regions with fewer
 // than three points stay wild, so that the region's own emptiness check runs
@@ -186,8 +196,87 @@
 }
 
 namespace {
-// Below this many regions a walk over them is as quick as their index.
+// Below this many regions a walk over them is as quick as their index, or as
+// looking for the one to ask first.
 constexpr std::size_t kIndexedRegions = 4;
+// The members' bounds are worth taking for a batch of distance queries when
+// there are no more than about this many vertices to read per query.
+constexpr std::size_t kVerticesPerQuery = 16;
+
+// The bounds of the members' outer boundaries, which tell a batch of distance
+// queries the member to ask first. They choose the order only and rule no
+// member out. They stay empty, which keeps the list order, where they would
+// not pay or where a member might throw: the first error in the list counts.
+class MemberBounds {
+public:
+    MemberBounds(const krRegionSet::Regions& regions, std::size_t queries) {
+        if (regions.size() < kIndexedRegions) return;
+        std::size_t vertices = 0;
+        for (const auto& r : regions) {
+            if (!plainMember(r)) return;
+            vertices += r->points().size();
+        }
+        if (vertices / kVerticesPerQuery > queries) return;
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<Bounds> all;
+        all.reserve(regions.size());
+        for (const auto& r : regions) {
+            Bounds b{inf, inf, -inf, -inf};
+            for (const krVector<2>& v : r->points()) {
+                const double x = v.x(), y = v.y();
+                if (!std::isfinite(x) || !std::isfinite(y)) return;
+                b.xLo = std::min(b.xLo, x);
+                b.yLo = std::min(b.yLo, y);
+                b.xHi = std::max(b.xHi, x);
+                b.yHi = std::max(b.yHi, y);
+            }
+            all.push_back(b);
+        }
+        bounds_.swap(all);
+    }
+
+    // The member whose bounds are nearest to p, the earliest of equals; 0
+    // when there are no bounds.
+    std::size_t nearest(const krVector<2>& p) const {
+        const double x = p.x(), y = p.y();
+        std::size_t best = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < bounds_.size(); ++k) {
+            const Bounds& b = bounds_[k];
+            const double dx = std::max({b.xLo - x, 0.0, x - b.xHi});
+            const double dy = std::max({b.yLo - y, 0.0, y - b.yHi});
+            const double square = dx * dx + dy * dy;
+            if (square < least) {
+                least = square;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Bounds {
+        double xLo, yLo, xHi, yHi;
+    };
+    std::vector<Bounds> bounds_;
+};
+
+// The smallest of n members' distances: member first is asked before the
+// others, which follow in list order (first 0 is the plain list order).
+template <class Beyond, class Distance>
+double smallestMemberDistance(std::size_t n, std::size_t first, Beyond beyond, Distance distance) {
+    double d = std::numeric_limits<double>::infinity();
+    const auto ask = [&](std::size_t k) {
+        // A region wholly farther than the best so far cannot lower it.
+        if (beyond(k, d)) return;
+        const double e = distance(k);
+        if (e < d) d = e;
+    };
+    if (first < n) ask(first);
+    for (std::size_t k = 0; k < n; ++k)
+        if (k != first) ask(k);
+    return d;
+}
 }  // namespace
 
 // Built aside (it reads the members' caches) and published once, a null
@@ -239,21 +328,27 @@
     if (zeroInside) prepareInside(considerHoles);
     for (const auto& r : regions_)
         if (r) r->prepareDistances();
-    return mapPoints<double>(
-        points, [&](const krVector<2>& p) { return distToPoint(p, vertexOnly, considerHoles, zeroInside); });
+    // A near member asked first lets the others be passed over early.
+    const MemberBounds bounds(regions_, points.size());
+    return mapPoints<double>(points, [&](const krVector<2>& p) {
+        return smallestMemberDistance(
+            regions_.size(), bounds.nearest(p),
+            [&](std::size_t k, double d) { return regions_[k]->beyond(p, d); },
+            [&](std::size_t k) {
+                return regions_[k]->distToPoint(p, vertexOnly, considerHoles, zeroInside);
+            });
+    });
 }
 
 double krRegionSet::distToPoint(const krVector<2>& p, bool vertexOnly, bool considerHoles,
                                 bool zeroInside) const {
     checkEmptyRegionSet();
-    double d = std::numeric_limits<double>::infinity();
-    for (const auto& r : regions_) {
-        // A region wholly farther than the best so far cannot lower it.
-        if (r->beyond(p, d)) continue;
-        const double e = r->distToPoint(p, vertexOnly, considerHoles, zeroInside);
-        if (e < d) d = e;
-    }
-    return d;
+    return smallestMemberDistance(
+        regions_.size(), 0,
+        [&](std::size_t k, double d) { return regions_[k]->beyond(p, d); },
+        [&](std::size_t k) {
+            return regions_[k]->distToPoint(p, vertexOnly, considerHoles, zeroInside);
+        });
 }
 
 krRect krRegionSet::encloseRect(const krXform<2>& x) const {
